Levels that stand at a right angle do not get a right-angled transform. A node rotated by 90 degrees gets a cosine near -4.37e-8 instead of 0, so a child 1000 units out lands slightly off its axis. The error also grows for rotations that have gone past a full turn. Multiples of 90 degrees should turn points exactly, in both directions and after any number of turns, and converting back through a sideways, scaled pose should round less. Rotations beyond one turn may shift in the last digits. Other angles within one turn must keep their present cosine and sine, and the reported rotation stays the plain sum.

The inaccuracy starts in turnOf(). It returns an exact {1, 0} only when n.rotation is 0; any other rotation is converted to radians in single precision and passed to std::cos and std::sin. A right angle has no exact value in radians, so the float nearest to half of pi is slightly too large and its cosine is about -4.37e-8. For 180 degrees the cosine is -1, but the sine is about -8.74e-8. Right angles are probably common in hand-placed scenes, and they are the angles whose correct result a float can hold exactly.

A child at local (1000, 0) under a parent at the origin, rotated by 90 degrees and unscaled, shows the effect. Today applyLocal() computes x as 1000 times -4.37e-8, so the child lands at about (-0.0000437, 1000). With an exact turn of c = 0 and s = 1, it lands at (0, 1000). The error is small, but it scales with distance, and it tilts walls and sensors that are meant to be parallel to an axis.

Rotations past a full turn have a second weakness. At 450 degrees the radian value is near 7.85, where neighbouring floats are further apart than they are near 1.57, so the cosine is off by something of the order of 1e-7. A node that keeps adding to its rotation loses more accuracy with every turn. I therefore take the whole turns off while the angle is still in degrees. std::fmod is exact, so 450 becomes exactly 90 and 390 becomes exactly 30. It also returns its argument unchanged when the magnitude is below 360, which means that an angle such as 37 or -200 goes through the same radian expression as before and keeps the same cosine and sine.

After that reduction, a second std::fmod by 90 tells whether the angle is a whole number of quarters, and a table of four turns supplies the result. I prefer this to rounding small cosines and sines to zero, because a tolerance would also catch angles that are merely close to 90 and make a slow rotation stick there. The exact test accepts only true multiples. I also considered folding every angle into the nearest quarter and computing the rest from a small remainder. That would be slightly more accurate in general, but it would change the last bits for ordinary angles such as 120, and nothing here calls for that.

Negative and odd inputs need some care. The reduced angle keeps its sign, so the quarter count runs from -3 to 3; adding 4 before taking the remainder by 4 gives a valid index, and -90 selects {0, -1}. A rotation of -360 reduces to negative zero, which selects the first entry, the identity. For an infinite or NaN rotation, std::fmod yields NaN, and NaN compares unequal to 0. Such a value therefore skips the table and still reaches std::cos and std::sin, which give NaN, and withinWorld() still rejects it.

The way back matters as well. The physics world takes a body's world position through unapply() on the parent's pose, then computes the synced position with parentToWorld(). For the unscaled 90-degree parent, world (1000, 0) currently comes back as about (-0.0000437, -1000), because the small yy multiplies d.x. With exact zeros in xx and yy, that leak disappears and the result is (0, -1000).

Once those zeros are exact, a pose turned by an odd number of quarters can be undone with one division per axis: local x is d.y / yx and local y is d.x / xy. The general formula multiplies by a matrix entry and then divides by the determinant, which rounds more often when the scale is not a power of two. I place the shortcut after the determinant check, so a collapsed transform is still refused and neither divisor can be zero. I leave upright poses on the general formula: the same trick would work for them, but it would shift results for scaled parents that nobody has rotated.

pose.rotation has to stay the plain sum of the local rotations, because that is what NodePose promises for it. Only the cosine and sine see the reduced angle, and I note this at the sum so that nobody later reduces it there too. The forward results for points also have to agree between poses and parentToWorld(). Both get their turn from turnOf(), so changing that one function keeps them in step.

A test should check that 90, 180, 270, -90 and 450 degrees give linear parts of exactly 0, 1 or -1 at unit scale, and that 450 still reports 450 as its rotation. It should also check that 89.99 degrees does not snap to a quarter, and that a parent rotated by 90 with scale 2 maps world (6, 10) back to (5, -3). Where Node computes world positions itself, it probably uses its own trigonometry, so any comparison between the two should allow a small tolerance.

@@ -1,5 +1,7 @@
 #include "platform/physics/node_pose.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::physics {
@@ -9,13 +11,35 @@
 // Far beyond any arena: Box2D's broad phase would lose all precision past it.
 constexpr float kWorldLimit = 1e7f;
 
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerQuarter = 90.0f;
+
+// Cosine and sine of a level's rotation.
 struct Turn {
     float c = 1, s = 0;
 };
 
+// The turns by 0, 90, 180 and 270 degrees. Radians cannot hold a right angle exactly, so going
+// through them would leave a trace of the wrong axis in each of the last three.
+constexpr std::array<Turn, 4> kQuarterTurns{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// Whether `degrees`, less than a whole turn either way, is a whole number of quarters; `turn` is
+// then the exact turn.
+bool quarterTurn(float degrees, Turn& turn) {
+    if (std::fmod(degrees, kDegreesPerQuarter) != 0) return false;  // also false for NaN
+    const int quarters = static_cast<int>(degrees / kDegreesPerQuarter);  // -3 to 3
+    turn = kQuarterTurns[static_cast<std::size_t>((quarters + 4) % 4)];
+    return true;
+}
+
 Turn turnOf(const Node& n) {
     if (n.rotation == 0) return {};
-    const float r = n.rotation * std::numbers::pi_v<float> / 180.0f;
+    // Whole turns come off while still in degrees, where that is exact; a rotation of less than
+    // one turn passes unchanged.
+    const float degrees = std::fmod(n.rotation, kDegreesPerTurn);
+    Turn quarter;
+    if (quarterTurn(degrees, quarter)) return quarter;
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     return {std::cos(r), std::sin(r)};
 }
 
@@ -36,8 +60,15 @@
     pose.yy = yx * in.xy + yy * in.yy;
     pose.origin = applyLocal(n, t, in.origin);
     pose.scale = {in.scale.x * n.scale.x, in.scale.y * n.scale.y};
+    // The plain sum, whole turns included: only turnOf() takes them off.
     pose.rotation += n.rotation;
     pose.active = in.active && n.activeSelf();
+}
+
+// Whether each local axis lies along the other world axis: turned by an odd number of quarters.
+// Exact, since turnOf() gives such a turn a cosine of 0.
+bool axesSwapped(const NodePose& p) {
+    return p.xx == 0 && p.yy == 0;
 }
 
 bool withinWorld(const NodePose& p) {
@@ -52,6 +83,12 @@
     const float det = xx * yy - xy * yx;
     if (!(std::abs(det) > 0) || !std::isfinite(det)) return false;
     const Vec2 d = world - origin;
+    // One division per axis rounds less than going through the determinant; neither divisor is
+    // zero, since the determinant is not.
+    if (axesSwapped(*this)) {
+        local = {d.y / yx, d.x / xy};
+        return true;
+    }
     local = {(yy * d.x - xy * d.y) / det, (xx * d.y - yx * d.x) / det};
     return true;
 }
